The talker evaluation program always runs the engine with 10 ms blocks, although the engine also takes 512, 960 and 1024 frames at 48000 Hz, and the denoisers' delay depends on that choice. Please let the user pick the size with `--block N`, with 480 as the default and the audio written for it unchanged. Any other size should be refused, and so should a rate that does not give whole talker blocks, before any input is read. Keep at least 0.1 s of tail at every size. The timing line should also give the slowest input call next to the block's duration.

The program measures what a listener hears of a talker, but it does so at one operating point. `kBlock` is a constant of 480, and it sets the library configuration, the talker's frame count, the output buffer and the length of the result. Nothing on the command line reaches it, so a denoiser can only be judged in 10 ms blocks.

That matters because the block is part of what is being measured. The public header allows internal blocks of 480, 512, 960 and 1024 frames, and it says that both denoisers take one block more of delay with 512 or 1024 frames. An integrator whose audio device delivers 512 frames therefore gets a different path from the one this program evaluates. The caller measures latency from the output file, so the file has to come from the right block size.

I make the size an option, `--block`, and pass it to `run` as `out_frames`. The name pairs with the existing `in_frames`, which stays the talker's count at its own rate. Looping over all four sizes inside one invocation is the alternative, but each input is paired with exactly one output path, so that would need a new naming scheme for the results. One size per invocation fits the present argument format, and a script can do the looping.

The accepted sizes live in a small array, `kBlocks`, and `valid_block` checks against it. I could leave the refusal to the engine, which has its own rule for output frames. It would then come only after an input file has been read, and as a general error text. The set is short and documented, so a direct message naming the four values is more useful. The value goes through `std::atoi` as `--rate` does, so text without a leading number becomes 0 and is refused.

The second constraint links the block to the talker's rate. The talker's block must last as long as the engine's, so `rate * out_frames` has to be a multiple of 48000. With 480 frames that means a rate that is a multiple of 100 Hz, and with 512 or 1024 frames a multiple of 375 Hz. A 16000 Hz recording is fine at 480, where it gives 160 frames, but at 512 it would need 170.67 frames, and the user should be told so plainly.

The present expression `rate * kBlock / kOutputRate` simply truncates. For a rate of 50 it yields 0, and the next line divides by `in_frames` even if the setup calls have already failed, because that arithmetic does not look at `good`. At the default size this needs an absurd rate, but unsuitable rates become ordinary input once the block can vary. I therefore move the calculation into `talker_frames`, which returns 0 when the division is not exact, and `main` refuses that case before the file loop starts.

This changes one thing for existing invocations. A rate such as 11025 gives 110.25 frames at the default block, and by the header's rule the engine should already refuse it when the talker is added. Now the program refuses it earlier and with a different message, still with exit status 1. `talker_frames` multiplies in `int64_t`, so a very large rate does not overflow there. I leave the upper limit on the rate to the engine.

The tail needs care. It is `kTailBlocks`, which is 10 blocks, and that equals 0.1 s only at 480 frames. Kept as a block count, it would grow to 0.2 s at 960. I express it as `kTailFrames`, 4800 frames at the output rate, and round up to whole blocks. That gives 10 blocks at 480 and 512, and 5 blocks at 960 and 1024. At 512 and 1024 the tail is 5120 frames, so the comment at the top has to say at least 0.1 s.

That is still ample for the latency. According to the header the neural denoiser holds 720 samples, plus one block at the awkward sizes, which makes 1744 samples at 1024. The resampler for a talker not at 48000 Hz adds 128 samples of the talker's rate. All of this stays well below 4800 output frames, so the end of the speech is not cut at any of the four sizes.

Take one second of audio at 24000 Hz, which is 24000 samples. Today `in_frames` is 240, the input fills 100 blocks, the tail adds 10, and the output has 110 times 480, or 52800 frames. With no `--block` the new lines give the same numbers. With `--block 512`, `in_frames` is 256, the input takes 94 blocks with the last one padded, the tail adds 10, and the output has 104 times 512, or 53248 frames.

Output lengths therefore differ slightly between block sizes for the same input. I considered trimming every file to a common length, but the present output already consists of whole blocks, and trimming could alter default results that someone compares against. A caller that compares sizes has to align for latency anyway, so it can cut to the shorter length at that point.

The timing line needs one more figure to be useful at different sizes. The sum `busy` says how much work a file costs, but it hides how that work is spread over the calls. If a denoiser works in its own fixed hop, a block that does not match the hop probably makes some calls heavier than others, and the heaviest one decides whether a real-time caller misses its deadline. I replace `busy` with a small `Timing` holding the total and the slowest call.

The existing part of the line keeps its wording and formats, and the slowest call in milliseconds and the block's duration follow it. A tool that reads the leading figures should still find them, although one that matches the entire line has to be adapted. Each file still starts a fresh library, so the slowest call can well be the first one, while caches are cold. I keep it in, since a real stream starts the same way.

A test should pin that leaving out `--block` and passing `--block 480` give output of the same length, and that the 24000 Hz example gives 53248 frames at 512. It should also check that `--block 500` fails with the list of sizes, that 16000 Hz with 512 fails even if the input path does not exist, and that 16000 Hz with 960 runs with 320 talker frames per block. In `off` mode, the speech at the end of the input should be present in the output at all four sizes, which guards the tail calculation.

@@ -4,22 +4,28 @@
 // limiter and master gain stay out of the measurement. AGC and auto EQ are
 // left at their default, off.
 //
-//   vellamund_eval_talker [--dfn-table t.bin] [--rnn-table t.bin] --rate R
-//       --mode off|recurrent|neural in.f32 out.f32 [in.f32 out.f32 ...]
+//   vellamund_eval_talker [--dfn-table t.bin] [--rnn-table t.bin] [--block N]
+//       --rate R --mode off|recurrent|neural in.f32 out.f32 [in.f32 out.f32 ...]
 //
 // in.f32: raw mono float32 at R Hz. out.f32: raw mono float32 at 48000 Hz, the
 // listener's left channel scaled back by sqrt(2) (the mixer spreads a mono
-// source at -3 dB to both sides), followed by 0.1 s of the stream's tail so
-// the denoiser's latency does not cut the end. No latency is removed: the
-// caller measures it. Every pair gets a fresh library, so every file is the
-// start of a new stream.
+// source at -3 dB to both sides), followed by at least 0.1 s of the stream's
+// tail (whole blocks) so the denoiser's latency does not cut the end. No
+// latency is removed: the caller measures it. Every pair gets a fresh library,
+// so every file is the start of a new stream.
+//
+// --block is the engine's block in frames at 48000 Hz: 480 (the default), 512,
+// 960 or 1024. The denoisers' latency depends on it. The talker's block lasts
+// as long and must be a whole number of frames at R Hz: 512 and 1024 go with
+// 24000 or 48000 Hz, for example, but not with 16000 or 44100 Hz.
 //
 // --dfn-table / --rnn-table replace the tables built into this program before
 // any library exists, so candidate tables are judged without rebuilding; the
 // file must have exactly the size of the built-in table.
 //
-// A line per run goes to stderr: seconds of audio and seconds spent in the
-// input calls (where the talker's processing runs).
+// A line per run goes to stderr: seconds of audio, seconds spent in the input
+// calls (where the talker's processing runs), and the slowest of these calls
+// beside the duration of one block, the time a real-time caller has for it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,11 +48,12 @@
 namespace {
 
 constexpr int kOutputRate = 48000;
-constexpr int kBlock = 480;
+constexpr int kBlocks[] = {480, 512, 960, 1024};  // what the engine takes at kOutputRate
+constexpr int kDefaultBlock = 480;
 constexpr int kRoom = 1;
 constexpr int kTalker = 1;
 constexpr int kListener = 2;
-constexpr int kTailBlocks = 10;
+constexpr int kTailFrames = kOutputRate / 10;  // rounded up to whole blocks
 
 bool read_bytes(const char* path, std::vector<char>& out) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
@@ -85,9 +92,31 @@
     return false;
 }
 
-// One fresh stream: returns false on any engine or file error.
-bool run(const std::vector<float>& input, int rate, int mode, std::vector<float>& heard, double& busy) {
-    vlm_library_configuration config{kOutputRate, kBlock, 2, false, 1};
+// Seconds spent in the input calls of one stream.
+struct Timing {
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+bool valid_block(int out_frames) {
+    for (const int known : kBlocks) {
+        if (out_frames == known) return true;
+    }
+    return false;
+}
+
+// Frames of a talker's block at its own rate, lasting as long as out_frames at
+// kOutputRate; 0 when that is not a whole number.
+int talker_frames(int rate, int out_frames) {
+    const int64_t scaled = static_cast<int64_t>(rate) * out_frames;
+    return scaled % kOutputRate == 0 ? static_cast<int>(scaled / kOutputRate) : 0;
+}
+
+// One fresh stream: returns false on any engine or file error. The caller has
+// checked that talker_frames(rate, out_frames) is not 0.
+bool run(const std::vector<float>& input, int rate, int mode, int out_frames, std::vector<float>& heard,
+         Timing& timing) {
+    vlm_library_configuration config{kOutputRate, out_frames, 2, false, 1};
     vlm_error_code code = VLM_ERROR_NONE;
     vlm_handle lib = vlm_initialize_library_from_memory(nullptr, nullptr, config, &code);
     if (!lib) return ok(code, "vlm_initialize_library_from_memory");
@@ -103,21 +132,26 @@
         ok(vlm_set_participant_state(lib, kRoom, kTalker, VLM_CONTROL_ANC_HIGH, mode == 2 ? 1 : 0),
            "talker denoiser") &&
         ok(vlm_set_participant_state(lib, kRoom, kTalker, VLM_CONTROL_ANC_MIX, 100), "talker mix");
-    const int in_frames = rate * kBlock / kOutputRate;
-    const size_t blocks = (input.size() + in_frames - 1) / in_frames + kTailBlocks;
+    const int in_frames = talker_frames(rate, out_frames);
+    const auto tail_blocks = static_cast<size_t>((kTailFrames + out_frames - 1) / out_frames);
+    const size_t blocks = (input.size() + in_frames - 1) / in_frames + tail_blocks;
     std::vector<float> block(static_cast<size_t>(in_frames));
-    std::vector<float> out(2 * kBlock);
-    heard.assign(blocks * kBlock, 0.0f);
-    busy = 0.0;
+    std::vector<float> out(2 * static_cast<size_t>(out_frames));
+    heard.assign(blocks * out_frames, 0.0f);
+    timing = Timing{};
     for (size_t b = 0; good && b < blocks; ++b) {
         const size_t at = b * static_cast<size_t>(in_frames);
         for (int i = 0; i < in_frames; ++i) block[i] = at + i < input.size() ? input[at + i] : 0.0f;
         const auto t0 = std::chrono::steady_clock::now();
         good = ok(vlm_input_audio_float(lib, kRoom, kTalker, block.data(), in_frames), "vlm_input_audio_float");
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timing.total += spent;
+        if (spent > timing.slowest) timing.slowest = spent;
         if (!good) break;
         good = ok(vlm_output_audio_float(lib, kRoom, kListener, out.data()), "vlm_output_audio_float");
-        for (int i = 0; good && i < kBlock; ++i) heard[b * kBlock + i] = out[i] * static_cast<float>(M_SQRT2);
+        for (int i = 0; good && i < out_frames; ++i) {
+            heard[b * out_frames + i] = out[i] * static_cast<float>(M_SQRT2);
+        }
     }
     vlm_destroy_library(lib);
     return good;
@@ -128,12 +162,19 @@
 int main(int argc, char** argv) {
     int rate = 0;
     int mode = -1;
+    int out_frames = kDefaultBlock;
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         const std::string opt = argv[arg];
         const char* value = argv[arg + 1];
         if (opt == "--rate") {
             rate = std::atoi(value);
+        } else if (opt == "--block") {
+            out_frames = std::atoi(value);
+            if (!valid_block(out_frames)) {
+                std::fprintf(stderr, "--block %s: must be 480, 512, 960 or 1024\n", value);
+                return 1;
+            }
         } else if (opt == "--mode") {
             const std::string m = value;
             mode = m == "off" ? 0 : m == "recurrent" ? 1 : m == "neural" ? 2 : -1;
@@ -147,9 +188,15 @@
     }
     if (rate <= 0 || mode < 0 || arg >= argc || (argc - arg) % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: %s [--dfn-table t.bin] [--rnn-table t.bin] --rate R --mode off|recurrent|neural "
-                     "in.f32 out.f32 [...]\n",
+                     "usage: %s [--dfn-table t.bin] [--rnn-table t.bin] [--block 480|512|960|1024] --rate R "
+                     "--mode off|recurrent|neural in.f32 out.f32 [...]\n",
                      argv[0]);
+        return 1;
+    }
+    // Checked here and not with the options, which come in any order.
+    if (talker_frames(rate, out_frames) == 0) {
+        std::fprintf(stderr, "a block of %d frames at %d Hz is not a whole number of frames at %d Hz\n", out_frames,
+                     kOutputRate, rate);
         return 1;
     }
     vlm_enable_logging(true);
@@ -163,8 +210,8 @@
         std::vector<float> input(bytes.size() / sizeof(float));
         std::memcpy(input.data(), bytes.data(), input.size() * sizeof(float));
         std::vector<float> heard;
-        double busy = 0.0;
-        if (!run(input, rate, mode, heard, busy)) return 1;
+        Timing timing;
+        if (!run(input, rate, mode, out_frames, heard, timing)) return 1;
         std::ofstream f(argv[arg + 1], std::ios::binary);
         f.write(reinterpret_cast<const char*>(heard.data()),
                 static_cast<std::streamsize>(heard.size() * sizeof(float)));
@@ -172,8 +219,9 @@
             std::fprintf(stderr, "cannot write %s\n", argv[arg + 1]);
             return 1;
         }
-        std::fprintf(stderr, "%s: %.3f s audio, %.4f s in input calls\n", argv[arg],
-                     static_cast<double>(input.size()) / rate, busy);
+        std::fprintf(stderr, "%s: %.3f s audio, %.4f s in input calls, slowest %.3f ms of a %.3f ms block\n",
+                     argv[arg], static_cast<double>(input.size()) / rate, timing.total, 1000.0 * timing.slowest,
+                     1000.0 * out_frames / kOutputRate);
     }
     return 0;
 }
